The code that copies a database out of a source file ends its work in two places with nearly the same steps. It copies, records the source's stamp on success, rolls back the read transaction, turns a failed start into a result and closes the connection. A later correction to one of them can easily miss the other. Several exits also fill in a result by hand before returning it. I want those closing steps to exist once and the exits to read simply. Results, stamps, the order of the steps and what callers receive must stay as they are.

`CopyRecovered` and `CopyDatabaseFile` reach the same point by different roads. Each has a connection on which `BeginRead` was called and a result code that says whether the read transaction began. From there both do the same things. If the code is `SQLITE_OK`, they call `CopyDatabase`, set `outcome.read` when the result is `Ok`, and run `ROLLBACK;`. Otherwise they store `ResultOf(rc)`. Then both close the connection and return.

The one real difference is when the source's stamp is taken. `CopyRecovered` always reads it from the private copy once the transaction has begun. `CopyDatabaseFile` reads it at that point only when `walMode` is false; for a WAL-mode file it already holds a stamp taken earlier. In the present code this difference sits inside the repeated block, which hides that the rest is identical.

The repetition matters because the rules in it are easy to break on one side only. The stamp must go into the outcome only on `Ok`, the rollback must run only when a transaction began, and the connection must be closed whichever way the attempt went. Anyone who adjusts one of these has to remember the second copy.

So I want one function, `CopyAndClose`, that takes the connection, the code `BeginRead` returned, the stamp, the target and the check. The stamp is a plain argument, so each caller still decides when to read it. I considered passing a callback that reads the stamp, but the two callers need only a short `if` before the call, and a callback would hide the timing that the WAL-mode case depends on.

I also thought about small owner objects for the connection and the transaction. They would remove the explicit close, but destruction order would then carry meaning: the rollback has to come before the close, and the private copy's connection has to be closed before the scratch folder goes. A function with the steps written in order shows this directly and fits the style of the surrounding code, which calls `sqlite3_close` by name.

The second, smaller repetition is building an outcome that carries only a result. `CopyRecovered` assigns `outcome.result` and returns when `CopyWithCompanion` fails, `CopyDatabase` does so when `BeginRead` fails, and the branch in `CopyInto` for a working copy saved onto itself creates an object and sets `Ok` on it before it adds the `written` stamp. A helper, `Ended`, makes such an outcome from a result and leaves both stamps at their defaults. I prefer it to brace initialisation of `DatabaseCopyOutcome`, because naming just the first of its three members may draw a missing-initialiser warning in some builds.

Take a source whose `BeginRead` returns `SQLITE_BUSY`, reached through `CopyDatabaseFile`. Today the `else` branch stores `ResultOf(SQLITE_BUSY)`, which is `Busy`, no rollback runs, the connection is closed and both stamps stay invalid. With `CopyAndClose`, the outcome starts as `Ended(ResultOf(SQLITE_BUSY))`, which is again `Busy`. The `begun == SQLITE_OK` block is skipped, the connection is closed, and the same outcome comes back.

Now take a rollback-mode source that opens cleanly, so the code is `SQLITE_OK` and `walMode` is false. Today the stamp is read inside the transaction, `CopyDatabase` runs, and an `Ok` result gets that stamp in `read`. Afterwards the caller reads the stamp under the same condition and hands it over, and the steps follow in the same order. If the check declines the target, `CopyDatabase` returns `Declined`, and `read` stays unset both before and after, because the assignment still depends on `Ok`.

`CopyAndClose` first builds an outcome from `begun` even when the transaction did begin. For `SQLITE_OK` that value is `Ok`, but the result of `CopyDatabase` replaces it straight away, so it can never leak out as a false success. The early exits in `CopyRecovered` for a missing scratch folder or a connection that does not open return a default outcome today, whose result is `Failed`. I will write that result out, so the reader need not know the default. The scratch folder is a local object in `CopyRecovered`, so it outlives the call in the return statement, and the connection is closed before the folder is removed, as now.

In `CopyDatabase` itself, the choice between copying and reporting `Damaged` becomes a single assignment. `CopyInto` still runs only when `HoldsItsPages` is true, and the rollback of the function's own transaction still follows either way. I will not route this function through `CopyAndClose`: it must not close a connection that belongs to its caller, and it rolls back only when `ownTransaction` is set. When `CopyAndClose` calls it, a transaction is already open, so `ownTransaction` is false and the rollback stays with `CopyAndClose`.

The public signatures do not change, so callers need no attention. Some of them, such as the code that sends a database, compare just the `result`, while the code that opens a database and the printer link keep the whole outcome. The stamps therefore matter as much as the result code. Both new functions are internal helpers for this code, so no header has to declare anything.

The tests worth having compare whole outcomes rather than only `result`. A rollback-mode source, a WAL-mode source and a source with a hot journal should each give `Ok` with a valid `read` stamp and the committed content in the target. A source held locked past the busy time-out should give `Busy` with `read` not valid, and a declining check should give `Declined`, also without that stamp. The existing copy tests probably cover much of this already, and since no behaviour is meant to move, they should pass without being touched.

@@ -84,6 +84,14 @@
             return DatabaseCopyResult::DiskFull;
     }
     return IsDatabaseBusy(rc) ? DatabaseCopyResult::Busy : DatabaseCopyResult::Failed;
+}
+
+// The outcome of a copy that ended with `result`; its stamps are not valid.
+DatabaseCopyOutcome Ended(DatabaseCopyResult result)
+{
+    DatabaseCopyOutcome outcome;
+    outcome.result = result;
+    return outcome;
 }
 
 void FlushFolder(const std::string& file)
@@ -187,8 +195,7 @@
     const bool exists = lstat(host.c_str(), &st) == 0;
     // Saving the working copy onto itself: it holds every committed change already.
     if (SameFile(sqlite3_db_filename(source, "main"), host)) {
-        DatabaseCopyOutcome same;
-        same.result = DatabaseCopyResult::Ok;
+        DatabaseCopyOutcome same = Ended(DatabaseCopyResult::Ok);
         same.written = ReadHostFileStamp(host, StampReading::AsItStands);   // inside the source's read transaction
         return same;
     }
@@ -352,37 +359,45 @@
     return rc;
 }
 
+// The last steps of reading a source file, in place or from its private copy: the database
+// of `db`, on which BeginRead returned `begun`, is copied into `target`, its read transaction
+// ended and the connection closed. On Ok the outcome's `read` is `read`, the stamp the caller
+// took of the source.
+DatabaseCopyOutcome CopyAndClose(sqlite3* db, int begun, const DatabaseFileStamp& read, const char* target,
+                                 const DatabaseCopyCheck& check)
+{
+    DatabaseCopyOutcome outcome = Ended(ResultOf(begun));
+    if (begun == SQLITE_OK) {
+        outcome = CopyDatabase(db, target, check);
+        if (outcome.result == DatabaseCopyResult::Ok)
+            outcome.read = read;
+        sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
+    }
+    sqlite3_close(db);
+    return outcome;
+}
+
 // The committed content of a file that SQLite cannot read in place, copied into `target`
 // from a private copy of it and its companion; the outcome's `read` is the stamp of that
 // content (the file's once its journal is rolled back, or with its -wal's commits).
 DatabaseCopyOutcome CopyRecovered(const std::string& host, Companion companion, const char* target,
                                   const DatabaseCopyCheck& check)
 {
-    DatabaseCopyOutcome outcome;
     dbfiles::ScratchFolder scratch;
     if (scratch.path().empty())
-        return outcome;
+        return Ended(DatabaseCopyResult::Failed);
     const std::string copy = scratch.path() + "/copy.db";
     int rc = CopyWithCompanion(host, copy, companion);
-    if (rc != SQLITE_OK) {
-        outcome.result = ResultOf(rc);
-        return outcome;
-    }
+    if (rc != SQLITE_OK)
+        return Ended(ResultOf(rc));
     sqlite3* db = OpenConnection(copy, SQLITE_OPEN_READWRITE);
     if (!db)
-        return outcome;
+        return Ended(DatabaseCopyResult::Failed);
     rc = BeginRead(db);   // rolls the journal back into the private copy, or reads its -wal
-    if (rc == SQLITE_OK) {
-        const DatabaseFileStamp read = ReadHostFileStamp(copy, StampReading::AsItStands);
-        outcome = CopyDatabase(db, target, check);
-        if (outcome.result == DatabaseCopyResult::Ok)
-            outcome.read = read;
-        sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
-    } else {
-        outcome.result = ResultOf(rc);
-    }
-    sqlite3_close(db);
-    return outcome;
+    DatabaseFileStamp read;
+    if (rc == SQLITE_OK)
+        read = ReadHostFileStamp(copy, StampReading::AsItStands);
+    return CopyAndClose(db, rc, read, target, check);
 }
 
 // The first value of a one-value statement; -1 when it fails.
@@ -425,15 +440,10 @@
     const bool ownTransaction = sqlite3_get_autocommit(source) != 0;
     if (ownTransaction) {
         const int rc = BeginRead(source);
-        if (rc != SQLITE_OK) {
-            outcome.result = ResultOf(rc);
-            return outcome;
-        }
-    }
-    if (HoldsItsPages(source))
-        outcome = CopyInto(source, host, check);
-    else
-        outcome.result = DatabaseCopyResult::Damaged;
+        if (rc != SQLITE_OK)
+            return Ended(ResultOf(rc));
+    }
+    outcome = HoldsItsPages(source) ? CopyInto(source, host, check) : Ended(DatabaseCopyResult::Damaged);
     if (ownTransaction)
         sqlite3_exec(source, "ROLLBACK;", nullptr, nullptr, nullptr);
     return outcome;
@@ -476,16 +486,7 @@
         return CopyRecovered(host, rc == SQLITE_READONLY_ROLLBACK ? Companion::HotJournal : Companion::Wal, target,
                              check);
     }
-    if (rc == SQLITE_OK) {
-        if (!walMode)
-            read = ReadHostFileStamp(host, StampReading::AsItStands);
-        outcome = CopyDatabase(db, target, check);
-        if (outcome.result == DatabaseCopyResult::Ok)
-            outcome.read = read;
-        sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
-    } else {
-        outcome.result = ResultOf(rc);
-    }
-    sqlite3_close(db);
-    return outcome;
-}
+    if (rc == SQLITE_OK && !walMode)
+        read = ReadHostFileStamp(host, StampReading::AsItStands);
+    return CopyAndClose(db, rc, read, target, check);
+}
